When a test's child process cannot be started, because its program cannot be executed, its working directory cannot be entered or its standard streams cannot be redirected, the only trace is exit code 126 or 127 and nothing on standard error. Make the child say on its standard error which step failed, on what, and with which errno, so that a failing test explains itself. The exit codes stay as they are.

After the fork, `exec` has three ways to fail before the wanted program runs. A failed `chdir` and a failed `dup2` both end in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. None of them writes anything, so two quite different causes share code 126, and the errno that would tell a missing file from a permission problem is lost. This hurts most where a caller prints the child's standard error to explain a failure: the benchmarks print "dispatcher did not start:" followed by `child.err()`, and after a failed start there is nothing from the child to print.

The child already receives `err`, the descriptor meant for its standard error, so the explanation can go there and reach the test by the usual route. The alternative is an extra close-on-exec pipe that carries errno back to the parent, which could then throw. That would turn an exit code that tests may check into an exception, and it needs more work in the parent as well. A line on standard error keeps 126 and 127 and adds only the missing information.

The constraint is the one stated above `Launch`: the child makes only async-signal-safe calls. That rules out `strerror`, streams and building a `std::string` after the fork. I therefore save errno first, convert it to decimal digits in a small local array, and send the pieces with `write`. The pieces are string views over literals, the local digits and strings that already exist, so nothing is allocated. A number is less friendly than a text, but it is exact and easy to look up. If a `write` fails, the child stops writing and still exits with the intended code.

The descriptor matters too. `chdir` runs before the redirection, so its message has to go to `err` and not to descriptor 2, which at that point still belongs to the test process's own standard error. The same holds for a failed `dup2`. Once all three `dup2` calls have succeeded, descriptor 2 is the right target for the `execve` message. Take a program path of `/nonexistent/tool`: today the child exits with 127 and writes nothing, while afterwards it exits with 127 and writes "child not started: cannot run /nonexistent/tool: errno 2". With a working directory of `/nonexistent`, the code stays 126 and the line reads "child not started: cannot enter /nonexistent: errno 2".

The visible difference for callers is that standard error is no longer empty after such a failure. A test that expects it to be empty together with 126 or 127 would notice, which is improbable but still has to be checked. New tests should pin down the exit code and the last error line for a missing program and for a missing working directory. They should also cover a program that starts normally, whose standard error must not contain the new text.

@@ -27,6 +27,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// In the child, after fork: writes to `fd` which step failed, on what and with
+// which errno, then exits with `code`. The number is formatted by hand because
+// strerror is not async-signal-safe.
+[[noreturn]] void failChild(int fd, int code, std::string_view step, std::string_view subject) {
+  int e = errno;
+  char digits[12];
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + e % 10);
+    e /= 10;
+  } while (e > 0);
+  const std::string_view number(digits + at, sizeof digits - at);
+  const std::string_view parts[] = {"child not started: ", step, " ", subject, ": errno ", number, "\n"};
+  for (std::string_view part : parts) {
+    if (::write(fd, part.data(), part.size()) < 0) break;
+  }
+  _exit(code);
+}
 
 // Everything the child needs, prepared before fork (the child only makes
 // async-signal-safe calls).
@@ -78,10 +97,13 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    if (cwd && ::chdir(cwd->c_str()) != 0) _exit(126);
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) _exit(126);
+    // Until the streams are redirected, 2 is still the test's own standard error.
+    if (cwd && ::chdir(cwd->c_str()) != 0) failChild(err, 126, "cannot enter", *cwd);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      failChild(err, 126, "cannot redirect", "the standard streams");
+    }
     ::execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    failChild(2, 127, "cannot run", path);
   }
 };
 
